The heads-up display is checked too thinly in the game scene tests. The runs that end on a stuck knife, or empty two queues with one tap, check currentScore but not the text the player reads. The knife icons are not checked for being reused when their number shrinks and grows again. The chestnut label is not checked for a zero count, nor for keeping its width on a negative one. The left-hand layout is not checked when it runs twice for the same hand, when a run starts left-handed, or for redrawing the chestnut count. Please cover these cases, with knife column failures that read at a glance.

The score, the knife icons, the chestnut count and the side of the knife column are what a player reads during a run. The present checks touch each of them, but several stop at the model or at a single call. I want the displayed result pinned as well, without changing anything in the program.

The clearest case is the score. When a thrown knife hits a stuck one, the test checks that the queue keeps its count of 1, that currentScore() is 1 and that the queue is hidden. When one tap empties two queues, it checks that currentScore() is 2. Neither looks at scoreLabel, so a label that fell behind the run would go unnoticed there. Comparing its text with "1" and "2" at those points closes that.

Those two runs only reach small scores, so I also want a direct test. ZMGameNode::setCurrentScore is documented to store the score and write it into the scene's label, and updateScoreLabel to write it in decimal. Setting 0, 7, 10 and 1234 through the node covers zero and the step to a second digit. Calling updateScoreLabel(98765) afterwards must change the text while the run's score stays 1234, which shows that the scene method is display only.

The knife icons are checked through their flags, one icon at a time. After updateKnifeIcons(0, 3), for example, a loop expects each icon from index 3 up to be hidden. That is precise, but a failure names one index and one boolean, and the reader has to rebuild the column in their head.

I therefore add a fixture helper, knifeColumn(), that turns the column into text from the bottom icon up: '*' for lit, '-' for unlit and '_' for hidden. A mismatch then prints two short strings side by side. The existing loops stay, because they also check things the text leaves out, such as the active child of a hidden icon.

The helper has to deal with hidden icons carefully. The scene keeps the icons it has made, so a column that once showed eight still has at least eight children when it shows five. With two of five lit, the raw text is "**---" followed by one '_' for each spare icon. Trimming the trailing '_' characters gives "**---" however many spares there are, while a hidden icon in the middle still shows. If every icon is hidden, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string.

The scene's header says icons are made once and then only shown, hidden and relit. The new icon test calls updateKnifeIcons(0, 8) first, copies the list of children, and then walks through several counts. Going from 8 of 8 to 2 of 5, 3 of 3, 0 of 1 and back to 7 of 8 must give "********", "**---", "***", "-" and "*******-", and the children must be the same nodes each time. The first eight must also sit 25 points apart. An implementation that rebuilt the column on every call could pass a check of flags alone, but not this one.

For the chestnut label, the current test starts at 7 and ends with a single call of updateEggLabel(-1), after which the text must still be "1234567890". Zero is the smallest count the label accepts, and a condition written as greater than zero would ignore it. Showing 0 first and expecting "0" pins that boundary.

The negative case checks the text but not the scale. If the method reset xScale before looking at the count, the text would still read "1234567890" while the label overflowed its width, and the present line would pass. I keep the fitted scale in a variable and expect exactly that value after -1 and after -1234567890. The second input is there because -1 alone would also pass if the code treated it as a special marker.

The handedness test has a more interesting hole. It turns the left-hand setting on and lays out once, then turns it off and lays out once. A layout that simply negated the current x on every call would pass: right becomes -right, then right again. The header describes a position derived from leftNodePosX, so the result must depend on the setting and not on how often the method runs.

The loop over true, true, false, false exposes that. With a negating layout, the second step would put leftNode back at right while -right is expected. Under the documented behaviour, the four steps give -right, -right, right, right for leftNode, and -30, -30, 30, 30 for the icon column. I also expect leftNodePosX to stay at right throughout, since that is the reference the mirroring starts from. The checks made today are all contained in this sequence.

A player who is already left-handed when a run starts is a separate path, because nobody calls layoutForHandedness() by hand there. The scene is documented to lay the display out for the player's hand when it is shown, so setting the option before start() must give the mirrored column at once. The two position checks are the same as in the loop, so both tests share a small helper, which labels its failures with the hand in play.

Laying out is also documented to redraw the counters. To test that, the label has to be stale, so I set the player's chestnuts to 12, write 345 into the label directly and lay out again. The text must return to "12". Without the deliberate 345, the label would probably read "12" already and the check would prove nothing. The stored count must remain 12.

I leave out the heart counter, the stage dots and the level label. Their exact nodes probably depend on the scene file or on the challenge mode, and guessing at them would make fragile checks. I keep the literal 25 and 30 instead of using the scene's constants, so that an accidental change of a constant still fails a test. The opening comment of the tests names the score label too, since it now has a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives the game scene through runs on the GameRunTest fixture: throwing and sticking knives,
- * hits on stuck knives, spikes and chestnuts, level completion, the flash transition, the knife
- * icons and chestnut label, left-hand layout, and leaving the scene. Most tests start through
+ * hits on stuck knives, spikes and chestnuts, level completion, the flash transition, the heads-up
+ * display (knife icons, score and chestnut labels) and its left-hand layout, and leaving the
+ * scene. Most tests start through
  * play(), which serves one level for every index, waits out the target's grow-in and clears the
  * recorded events, so later checks see only what the test caused. Time moves by frames with
  * view->step or by seconds with advance.
@@ -56,6 +57,30 @@
 
     std::vector<std::string> popups() const {
         return events.names("popup");
+    }
+
+    // The knife column as text, bottom icon first: '*' is a lit icon, '-' an unlit one and '_' a
+    // hidden one. Hidden icons above the last shown one are left out, since the column keeps the
+    // icons it has made.
+    std::string knifeColumn() const {
+        std::string column;
+        for (const auto& icon : scene->knifeIconNode->children()) {
+            const auto active = icon->childNodeWithName("active");
+            if (icon->hidden)
+                column += '_';
+            else
+                column += active && !active->hidden ? '*' : '-';
+        }
+        column.erase(column.find_last_not_of('_') + 1);
+        return column;
+    }
+
+    // The column and its icons stand exactly where the hand in play wants them; rightX is the
+    // column's x for right-handed play.
+    void expectKnifeColumnSide(bool leftHanded, double rightX) const {
+        SCOPED_TRACE(leftHanded ? "left hand" : "right hand");
+        EXPECT_EQ(scene->leftNode->position.x, leftHanded ? -rightX : rightX);
+        EXPECT_EQ(scene->knifeIconNode->position.x, leftHanded ? -30 : 30);
     }
 };
 
@@ -143,6 +168,7 @@
     // hidden.
     EXPECT_EQ(queues()[0]->knifeCount(), 1);
     EXPECT_EQ(node->currentScore(), 1);
+    EXPECT_EQ(scene->scoreLabel->text, "1");
     EXPECT_TRUE(queues()[0]->hidden);
     advance(2.1);
     EXPECT_FALSE(falling->parent());
@@ -183,6 +209,7 @@
     tap();
     advance(0.3);
     EXPECT_EQ(node->currentScore(), 2);
+    EXPECT_EQ(scene->scoreLabel->text, "2");
     EXPECT_TRUE(node->isPause);
     advance(1.5);
     EXPECT_EQ(node->currentLevel, 2);
@@ -269,7 +296,9 @@
         EXPECT_FALSE(icons[size_t(i)]->hidden);
         EXPECT_EQ(icons[size_t(i)]->childNodeWithName("active")->hidden, i >= 2) << i;
     }
+    EXPECT_EQ(knifeColumn(), "**---");
     scene->updateKnifeIcons(0, 3);
+    EXPECT_EQ(knifeColumn(), "---");
     icons = scene->knifeIconNode->children();
     for (size_t i = 0; i < icons.size(); ++i) {
         EXPECT_EQ(icons[i]->hidden, i >= 3) << i;
@@ -277,8 +306,51 @@
     }
 }
 
+TEST_F(GameSceneTest, KnifeIconsAreReusedWhenTheirNumberShrinksAndGrows) {
+    start();
+    scene->updateKnifeIcons(0, 8);
+    EXPECT_EQ(knifeColumn(), "--------");
+    // A copy of the list: the same nodes must serve every count up to 8.
+    const auto icons = scene->knifeIconNode->children();
+    ASSERT_GE(icons.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(icons[size_t(i)]->position.y, 25 * i);
+
+    const struct {
+        int thrown, total;
+        const char* column;
+    } cases[] = {
+        {1, 8, "*-------"},
+        {8, 8, "********"},
+        {2, 5, "**---"},
+        {3, 3, "***"},
+        {0, 1, "-"},
+        {7, 8, "*******-"},
+    };
+    for (const auto& c : cases) {
+        scene->updateKnifeIcons(c.thrown, c.total);
+        EXPECT_EQ(knifeColumn(), c.column) << c.thrown << " of " << c.total;
+        EXPECT_TRUE(scene->knifeIconNode->children() == icons) << c.thrown << " of " << c.total;
+    }
+}
+
+TEST_F(GameSceneTest, ScoreLabelShowsTheScoreInDecimal) {
+    start();
+    ASSERT_TRUE(scene->scoreLabel);
+    for (int score : {0, 7, 10, 1234}) {
+        node().setCurrentScore(score);
+        EXPECT_EQ(scene->scoreLabel->text, std::to_string(score));
+    }
+    // The scene's own call only writes the label; the run keeps its score.
+    scene->updateScoreLabel(98765);
+    EXPECT_EQ(scene->scoreLabel->text, "98765");
+    EXPECT_EQ(node().currentScore(), 1234);
+}
+
 TEST_F(GameSceneTest, ChestnutLabelFitsItsWidthAndIgnoresNegativeCounts) {
     start();
+    // Zero is the smallest count that is written.
+    scene->updateEggLabel(0);
+    EXPECT_EQ(scene->eggLabel->text, "0");
     scene->updateEggLabel(7);
     EXPECT_EQ(scene->eggLabel->text, "7");
     EXPECT_EQ(scene->eggLabel->xScale, 1);
@@ -289,8 +361,13 @@
     ASSERT_GT(limit, 0);
     EXPECT_LT(scene->eggLabel->xScale, 1);
     EXPECT_NEAR(scene->eggLabel->frame().width(), limit, 0.5);
-    scene->updateEggLabel(-1);
-    EXPECT_EQ(scene->eggLabel->text, "1234567890");
+    // The fitted width stays with the text.
+    const double fitted = scene->eggLabel->xScale;
+    for (int negative : {-1, -1234567890}) {
+        scene->updateEggLabel(negative);
+        EXPECT_EQ(scene->eggLabel->text, "1234567890") << negative;
+        EXPECT_EQ(scene->eggLabel->xScale, fitted) << negative;
+    }
 }
 
 TEST_F(GameSceneTest, TheKnifeColumnFollowsThePlayersHandAndComesBackExactly) {
@@ -301,14 +378,32 @@
     // mirrors both, and turning it off returns exactly to leftNodePosX.
     EXPECT_LT(right, 0);
     EXPECT_EQ(scene->knifeIconNode->position.x, 30);
+    // Each hand comes twice in a row: laying out again for the same hand must move nothing.
+    for (bool leftHanded : {true, true, false, false}) {
+        ZMUserSetting::shared().setLeftHandOn(leftHanded);
+        scene->layoutForHandedness();
+        expectKnifeColumnSide(leftHanded, right);
+        EXPECT_EQ(scene->leftNodePosX, right);
+    }
+}
+
+TEST_F(GameSceneTest, ARunStartedLeftHandedShowsTheKnifeColumnMirrored) {
     ZMUserSetting::shared().setLeftHandOn(true);
+    start();
+    ASSERT_TRUE(scene->leftNode);
+    EXPECT_LT(scene->leftNodePosX, 0);
+    expectKnifeColumnSide(true, scene->leftNodePosX);
+}
+
+TEST_F(GameSceneTest, LayingOutTheDisplayRedrawsTheChestnutCount) {
+    start();
+    ZMUserData::shared().setEgg(12);
+    // Makes the label stale, so that only a redraw can bring the player's count back.
+    scene->updateEggLabel(345);
+    ASSERT_EQ(scene->eggLabel->text, "345");
     scene->layoutForHandedness();
-    EXPECT_EQ(scene->leftNode->position.x, -right);
-    EXPECT_EQ(scene->knifeIconNode->position.x, -30);
-    ZMUserSetting::shared().setLeftHandOn(false);
-    scene->layoutForHandedness();
-    EXPECT_EQ(scene->leftNode->position.x, right);
-    EXPECT_EQ(scene->knifeIconNode->position.x, 30);
+    EXPECT_EQ(scene->eggLabel->text, "12");
+    EXPECT_EQ(ZMUserData::shared().egg(), 12);
 }
 
 TEST_F(GameSceneTest, LeavingTheSceneDropsTheRunAndItsDelayedSteps) {
